When a conversion fails, the message quotes the rejected value in full, however long it is. One malformed hexBinary value with a large payload therefore yields an error text of the same size, in which the reader hardly finds the type name. Long values should appear shortened in parse and out-of-range messages, with their full length stated and no UTF-8 character split. Messages for ordinary short values must stay as they are.

`StringParseException` and `OutOfRangeException` both place `value` between single quotes and join the rest of the sentence around it, with no bound on the size. The hexBinary parser passes its whole input as `value`, so a damaged payload of a megabyte becomes a message of slightly more than a megabyte. In the parse message the type name comes after the value, so the useful part stands at the far end. `Exception` then keeps that text in `message_` for as long as the exception lives.

I want the shortening to happen where the message is built. Doing it in each parser would repeat the same rule at every throw, and doing it in `Exception` would also cut messages that callers wrote themselves. A helper, `Quoted`, in an anonymous namespace serves both constructors and needs no new declaration elsewhere. Out-of-range values from checked arithmetic are short, because they are two integers and an operator, but the constructor accepts any string, so the same rule belongs there.

The limit is 256 bytes, which is ample for numbers, dates and durations as people write them. A value of up to 256 bytes gives the same message as today: "yes" for boolean still gives "'yes' could not be parsed as boolean". With 300 letters x for hexBinary, the present message quotes all 300 of them. The new message quotes the first 256 and continues "... (300 bytes in all) could not be parsed as hexBinary". The ellipsis and the length stand outside the closing quote, so everything between the quotes really comes from the value.

A cut at a fixed byte could split a UTF-8 character. The parser's failure handling passes `message()` on, and probably has to treat malformed text specially, so I don't want to create such text from a valid value. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For 255 letters x followed by "é", which is 257 bytes, the cut moves from 256 to 255 and drops the "é" whole. The bound of three also matters for input that is not UTF-8 at all: a long run of continuation bytes still leaves 253 bytes quoted, instead of shrinking to nothing. The comparison goes through `unsigned char`, so the signedness of `char` plays no part.

A caller that reads the complete value back out of the message loses the tail of a long one, which is the intended difference. The header comments for both classes describe the message with the plain value. That stays exact up to the limit and deserves a later word about longer values. Tests should pin down a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, the "é" case at the boundary, and a long value in each of the two exceptions.

@@ -25,6 +25,28 @@
 
 namespace tessera {
 
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::string::size_type MAX_QUOTED_BYTES = 256;
+
+// Puts the value between single quotes. Of a longer value only the start is quoted, and its full
+// length follows: "'<start>'... (300 bytes in all)".
+std::string Quoted(const std::string& value) {
+    if (value.size() <= MAX_QUOTED_BYTES) {
+        return "'" + value + "'";
+    }
+    // Do not split a UTF-8 character, which has at most three continuation bytes. The bound also
+    // keeps text in another encoding from being cut back further.
+    std::string::size_type end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return "'" + value.substr(0, end) + "'... (" + std::to_string(value.size()) + " bytes in all)";
+}
+
+} // namespace
+
 Exception::Exception(const std::string& message, const std::exception* inner)
     : std::runtime_error("tessera::Exception"), inner_(inner), message_(message) {}
 
@@ -37,13 +59,14 @@
 }
 
 // StringParseException("boolean", "yes") yields "'yes' could not be parsed as boolean".
+// A value of more than MAX_QUOTED_BYTES is shortened, here and in OutOfRangeException.
 StringParseException::StringParseException(const std::string& typeName, const std::string& value)
-    : ConversionException("'" + value + "' could not be parsed as " + typeName) {}
+    : ConversionException(Quoted(value) + " could not be parsed as " + typeName) {}
 
 OutOfRangeException::OutOfRangeException(const std::string& sourceType, const std::string& targetType,
                                          const std::string& value)
-    : ConversionException("Source value '" + value + "' of type " + sourceType + " cannot be converted to " +
-                          targetType) {}
+    : ConversionException("Source value " + Quoted(value) + " of type " + sourceType +
+                          " cannot be converted to " + targetType) {}
 
 // The reason comes after a colon. PrintDuration passes "duration" with a text about the mismatched
 // signs.
